The light window test checks a created light's position and orientation only against the camera's default pose, which the fixture restores before each test. An add-on that placed lights from a pose remembered since start-up would still pass. We want a case in which the game camera has moved and turned after start-up, and the created light must stand at the new pose.

The existing case fetches `game.cameraSystem()` after clicking "Create" and compares the light's `position` and `orientation` with it by `memcmp`. Nothing around that comparison moves the camera, and the fixture calls `game.reset()` in `SetUp`, which puts the camera at its default pose. The comparison therefore proves that the light has the default pose, but not that the pose was read when the light was made. The add-on exists to put a light where the player is currently looking from, so this is the behaviour worth pinning down.

I prefer a separate case to moving the camera inside the existing one, because the existing case should go on covering the default pose. Both cases need the same two comparisons, so I put them in a small helper, `expectPlacedAt`, which takes the camera pose and the light. The existing case calls it with `game.cameraSystem()` and keeps both checks at the same strength. The helper also says in its failure message whether the position or the orientation is wrong.

The new case starts the add-on, opens the window with the toggle key, and only then writes the new pose. Writing it before start-up would leave the remembered-pose mistake undetected. The start-up thread has probably finished with the game's objects once "Open window" is drawn, and the host frames run on the test's own thread, so I expect no race on the camera. The pose stays the same from "Create light" through "Create", because I do not want to fix which of the two clicks reads it. The expected pose is a copy, `moved`, taken before the clicks, so a change that the add-on made to the camera itself could not hide a wrong placement.

For the position I take 12, -7 and 3 world units. At the default coordinate factor of 1/131072 they are stored as 1572864, -917504 and 393216. The quaternion is 0.5, -0.5, 0.5, 0.5, whose length is exactly 1. These values survive a conversion to float or a normalisation without rounding, so a bitwise comparison stays fair. Suppose an add-on kept the start-up pose: the present comparison succeeds, since the camera still has that pose, whereas the new case compares the light with 1572864 in x and fails. An add-on that reads the current camera passes both.

The new case must not pass by accident, so it first asserts that the chosen position and orientation both differ from the pose the camera already has. It also requires the "New light" popup before clicking "Create", exactly one live component and exactly one update call, so a missed click shows up as such and not as a wrong pose. Finally it checks that the scripted table reports no problems, as the existing case does.

@@ -34,6 +34,13 @@
 
 bool zeroFilled(const std::uint8_t* from, const std::uint8_t* to) {
     return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The light has exactly this camera pose.
+void expectPlacedAt(const REDEngine::CameraSystem& camera, const REDEngine::entLightComponent& light) {
+    EXPECT_EQ(std::memcmp(light.position, camera.position, sizeof camera.position), 0) << "position";
+    EXPECT_EQ(std::memcmp(light.orientation, camera.orientation, sizeof camera.orientation), 0)
+        << "orientation";
 }
 
 class TheLightWindowInTheGame : public windows_testing::AddonOverlayTest {
@@ -81,9 +88,7 @@
     EXPECT_EQ(updates[0].slot, 48u);
     EXPECT_EQ(updates[0].object, light);
     EXPECT_EQ(light->world, game.world().object(0));
-    const REDEngine::CameraSystem& camera = game.cameraSystem();
-    EXPECT_EQ(std::memcmp(light->position, camera.position, sizeof camera.position), 0);
-    EXPECT_EQ(std::memcmp(light->orientation, camera.orientation, sizeof camera.orientation), 0);
+    expectPlacedAt(game.cameraSystem(), *light);
 
     hostFrame(); // the light's row, and no further update for it
     EXPECT_TRUE(drew("Text \"Light 1\" fmt=\"Light %d\"")) << "the new light's row";
@@ -92,4 +97,33 @@
     EXPECT_TRUE(table.problems().empty()) << table.problems().front();
 }
 
+TEST_F(TheLightWindowInTheGame, CreatePlacesTheLightWhereTheCameraHasMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(startTheAddon());
+    hostFrame();
+    hostDll.setKeyPressed(keyF3);
+    hostFrame();
+
+    // Whole world units at the default coordinate factor, and a quaternion of length 1: both are exact.
+    constexpr std::int32_t position[3] = {12 * 131072, -7 * 131072, 3 * 131072};
+    constexpr float orientation[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    REDEngine::CameraSystem& camera = game.cameraSystem();
+    ASSERT_NE(std::memcmp(camera.position, position, sizeof position), 0);
+    ASSERT_NE(std::memcmp(camera.orientation, orientation, sizeof orientation), 0);
+    std::memcpy(camera.position, position, sizeof position);
+    std::memcpy(camera.orientation, orientation, sizeof orientation);
+    const REDEngine::CameraSystem moved = camera;
+
+    table.click("Create light");
+    hostFrame();
+    hostFrame(); // the popup "New light"
+    ASSERT_TRUE(drew("BeginPopupModal \"New light\" flags=64"));
+    table.click("Create");
+    hostFrame();
+    const std::vector<const void*> lights = game.liveComponents();
+    ASSERT_EQ(lights.size(), 1u);
+    expectPlacedAt(moved, *static_cast<const REDEngine::entLightComponent*>(lights[0]));
+    EXPECT_EQ(callsOf(GameCallKind::update).size(), 1u);
+    EXPECT_TRUE(table.problems().empty()) << table.problems().front();
+}
+
 } // namespace
